The reference match test feeds the processor nothing but blocks of 512 samples, and it leaves the end of the material unread when the length is no multiple of 512. Hosts also send short blocks and blocks whose length changes from call to call, and a mismatch that only occurs there goes unnoticed. Please have every mode compared with the reference for steady long, steady short and uneven block lengths, to the end of the material and with the same tolerance. A failure should say where the largest difference lies. The test names may gain a suffix for the block lengths.

The test exists to show that the optimised path and the plain one agree, but it shows this for a single way of cutting up the audio. `blockSize` is a `constexpr int` of 512, it goes into `setPlayConfigDetails`, `prepareToPlay` and `reference.prepare`, and the loop advances by the same number. Every call of `processBlock` in this test therefore receives exactly 512 samples.

That matters because block length is one of the things the optimised side depends on. `SampleDelay` documents that `processWithin` only measures blocks of at most the delay that need no wrap in its ring, and that any other block returns false. The lookahead is 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz, so a block of 512 is always longer than the delay. The short-block handling is probably what most hosts exercise, and this comparison never reaches at least that part of it.

There is a second, smaller gap in the same loop. The condition `start + blockSize <= input.getNumSamples()` drops a final partial block, and the comment above it says so. Six seconds at 48 kHz are 288000 samples: the last block starts at 287232, ends at 287744, and the remaining 256 samples are never processed or compared.

I want block lengths to be a second axis of the test, next to the modes. A small `BlockSequence` holds a name and a list of lengths that is repeated until the material runs out. A steady size is then just a list with one entry, and an uneven host is a longer list, so one loop serves both. `::testing::Combine` pairs every mode with every sequence, and each pair gets a fresh processor and a fresh reference.

I considered adding a block size field to `Mode` instead. That would either tie one length to each set of parameters, leaving most combinations untried, or force me to repeat long table rows that differ in one number. I also considered looping over the sequences inside the test body, but then one failing sequence would share a test name with those that pass. Separate parameters keep the failing pair in the name.

Three sequences seem enough. `longBlocks` keeps the present 512. `shortBlocks` uses 64, which fits inside the lookahead at the sample rates the modes use. `unevenBlocks` cycles through 1, 37, 512, 3, 240, 128, 241 and 16. It contains a single sample, lengths that are not multiples of four, and 240 and 241, which are exactly the 48 kHz delay and one sample more. Since 64 is a power of two and so is the ring size, the steady short blocks probably never straddle the end of the ring, whereas the uneven ones should do so sooner or later.

Both sides have to be prepared for the longest block they will receive, as a host would announce it. I take that from the sequence with `std::max_element`, so it is 512 for the long and uneven sequences and 64 for the short one. The length of each individual block then never exceeds what `prepareToPlay` and `reference.prepare` were told. Taking the maximum from the data also means a later sequence cannot forget to announce its own largest entry.

In the loop, `blockSize` becomes the next length in the sequence, cut to what is left of the input. For the long sequence at 48 kHz the first 562 blocks are the same as today, and then one more block of 256 starts at 287744. For the uneven sequence the first blocks start at 0, 1, 38, 550 and 553, and one full round covers 1178 samples. After 244 rounds, at 287432, blocks of 1, 37, 512 and 3 follow, and the 240 that comes next is shortened to the 15 samples that remain.

The tolerance should not move. The parameters are set once, before `prepareToPlay`, and stay constant for the whole run, so the reference's result should not depend on where the block boundaries fall. The ramps and followers in the reference advance per sample and carry over between calls. The processor's delay and shaping functions are documented as giving the same output as the sample-by-sample steps. The bound therefore remains `fullScaleTolerance * internalScale`, and `largestOutput` must still exceed 0.1.

With uneven blocks, the size of the largest difference alone is a poor clue, because the cause may sit in just one of the eight lengths. I therefore want to remember the channel, the sample index in the material and the block length at the moment the maximum grows. If the worst sample were number 600 of an uneven run, the message would name a block of 240, since that block starts at 553. Today the message would contain only the mode name. Because the update uses a strict comparison, the first of several equal differences is the one reported.

The visible side effect is in the test names. A test whose name ends in `multiBandMixedAndLoud` today becomes three, ending in `multiBandMixedAndLoud_longBlocks`, `_shortBlocks` and `_unevenBlocks`. The names still consist of letters, digits and underscores, and they stay unique as long as the names within each table do. A filter that spells out the complete old name would need a wildcard at its end. The number of tests triples, and the short sequence makes more calls per run, which I accept for a comparison of this kind.

What the test should pin down is that splitting the same material differently never separates the two paths by more than the existing bound, at any point up to the last output sample. Both paths must still see identical blocks in identical order, so the buffers for each round are created with the same `blockSize` and filled from the same `start`. The opening comment and the note about names also need to describe pairs rather than modes alone, otherwise they would mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same drum material, block by block, to the plugin's processor and to a plain reference
  * path, and fails when any output sample differs by more than a tiny bound. Each entry of the mode
- * table becomes one test with its own sample rate and parameter values. Settings are applied to
+ * table, a sample rate with parameter values, runs once with every sequence of block lengths, and
+ * each such pair is one test with its own processor and reference. Settings are applied to
  * the processor first; the reference then reads them from that processor's parameter tree, so both
  * sides work from one set of values. Both keep filter, envelope and delay state between blocks, so
  * they must see the same blocks in the same order.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using belro::test::setParameter;
 
@@ -46,7 +51,24 @@
     { "multiBandMixedAndLoud", 96000.0, { { "bandMode", 0.0f }, { "transBand2", 0.9f }, { "lenBand1", 0.9f }, { "mix", 0.4f }, { "outputGain", -6.0f }, { "nyc", 0.2f }, { "clipMode", 0.0f }, { "threshold", -20.0f }, { "xoverLow", 15000.0f } } },
 };
 
-class OptimisedPathMatchesReference : public ::testing::TestWithParam<Mode>
+// The lengths of the blocks a host hands over, repeated from the first one until the material ends.
+struct BlockSequence
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The processor takes short cuts that depend on how a block compares with the lookahead of 5 ms (240
+// samples at 48 kHz) and on where it falls in the delay lines' rings. 512 is longer than the
+// lookahead at every rate in the mode table and 64 is shorter. The uneven lengths include a single
+// sample, lengths that are no multiple of four, and the 48 kHz lookahead itself and one more.
+const BlockSequence blockSequences[] {
+    { "longBlocks", { 512 } },
+    { "shortBlocks", { 64 } },
+    { "unevenBlocks", { 1, 37, 512, 3, 240, 128, 241, 16 } },
+};
+
+class OptimisedPathMatchesReference : public ::testing::TestWithParam<std::tuple<Mode, BlockSequence>>
 {
 protected:
     belro::test::ScopedTemporaryHome home;
@@ -55,28 +77,35 @@
 
 TEST_P (OptimisedPathMatchesReference, onDrumMaterialWithinAMillionthOfFullScale)
 {
-    const auto& mode = GetParam();
+    const auto& [mode, sequence] = GetParam();
     BelroAudioProcessor processor;
     for (const auto& [id, value] : mode.settings)
         setParameter (processor, id, value);
 
-    constexpr int blockSize = 512;
-    processor.setPlayConfigDetails (2, 2, mode.sampleRate, blockSize);
-    processor.prepareToPlay (mode.sampleRate, blockSize);
+    // A host announces the longest block it will send; shorter ones may follow at any time.
+    const int longestBlock = *std::max_element (sequence.lengths.begin(), sequence.lengths.end());
+    processor.setPlayConfigDetails (2, 2, mode.sampleRate, longestBlock);
+    processor.prepareToPlay (mode.sampleRate, longestBlock);
     // Built on the processor's own tree after the settings are in place, because prepare already
     // reads the parameters.
     belro::test::ReferenceProcessor reference (processor.apvts);
-    reference.prepare (mode.sampleRate, 2, blockSize);
+    reference.prepare (mode.sampleRate, 2, longestBlock);
 
     const auto input = belro::test::makeDrumMaterial (6.0, mode.sampleRate);
     juce::MidiBuffer midi;
     float largestDifference = 0.0f;
     float largestOutput = 0.0f;
+    // Where the largest difference was found, for the failure message.
+    int worstChannel = 0, worstSample = 0, worstBlockSize = 0;
 
-    // Only whole blocks are run: 288000 samples would give 562 blocks and leave the last 256
-    // unread.
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    // The last block is cut to what is left: 288000 samples in blocks of 512 give 562 whole blocks
+    // and one of 256.
+    int blockSize = 0;
+    for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
     {
+        const int nextLength = sequence.lengths[(size_t) block % sequence.lengths.size()];
+        blockSize = std::min (nextLength, input.getNumSamples() - start);
+
         juce::AudioBuffer<float> optimised (2, blockSize), plain (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -91,7 +120,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                largestDifference = std::max (largestDifference, std::abs (optimised.getSample (ch, i) - plain.getSample (ch, i)));
+                const float difference = std::abs (optimised.getSample (ch, i) - plain.getSample (ch, i));
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    worstChannel = ch;
+                    worstSample = start + i;
+                    worstBlockSize = blockSize;
+                }
                 largestOutput = std::max (largestOutput, std::abs (plain.getSample (ch, i)));
             }
     }
@@ -99,13 +135,15 @@
     EXPECT_GT (largestOutput, 0.1f) << "the material must reach the processor";
     // The bound never drops below 1e-6; a level of 4.0 before the output stage widens it to 4e-6.
     const float internalScale = std::max (1.0f, reference.largestLevelBeforeOutputStage);
-    EXPECT_LE (largestDifference, fullScaleTolerance * internalScale) << mode.name;
-    std::cout << "[ figures  ] " << mode.name << ": largest difference " << largestDifference
+    EXPECT_LE (largestDifference, fullScaleTolerance * internalScale)
+        << mode.name << " with " << sequence.name << ": largest difference in channel " << worstChannel
+        << " at sample " << worstSample << ", in a block of " << worstBlockSize;
+    std::cout << "[ figures  ] " << mode.name << " with " << sequence.name << ": largest difference " << largestDifference
               << ", largest level before the output stage " << reference.largestLevelBeforeOutputStage << std::endl;
 }
 
-// The mode name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P (EveryMode, OptimisedPathMatchesReference, ::testing::ValuesIn (modes), [] (const auto& info)
-                          { return std::string (info.param.name); });
+// The names of the mode and of the block sequence become part of the test name, so each must be
+// unique in its table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (EveryMode, OptimisedPathMatchesReference, ::testing::Combine (::testing::ValuesIn (modes), ::testing::ValuesIn (blockSequences)), [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
 } // namespace
